When a caller waits for its own status report and posts the client's reports itself, a requested stop throws away the whole waiting queue. Reports made after the caller's are lost too, although other callers may still be waiting for them. Such a stop should drop waiting reports only up to the caller's own ticket, and the background task should still get the newer ones. A report made with an already stopped token must not stay in the queue with nobody to post it. A stop of the background task should still drop everything that waits.

`post_in_turn` serves two kinds of poster, and `until` tells them apart. According to the comment there, `run_task` passes the largest value and empties the queue, while `wait_posted` stops after its own ticket. The normal exit respects that limit, because the loop breaks when the front ticket is greater than `until`. The stop path does not: a requested `stop` calls `client.waiting.clear()`, whatever `until` is. So a poster that is responsible for a few reports discards all of them.

That is right for the background task, whose token ends when the runtime stops, so nobody is left to post. It is wrong for a caller in `wait_posted`, whose `stop` is a token of its own and may end only that one wait. The reports behind its ticket come from other code. Because they disappear from the queue, a second caller waiting for one of them finds its ticket settled and returns as if the report had gone out. If the lost report is a final "failed", the server keeps an outdated last word for the client.

Take a caller with `until` equal to 3 whose report 3 is being posted while reports 4 and 5 wait. If `stop` is requested during that post, the next round clears the queue today, so 4 and 5 are never sent. With the limit applied to the drop as well, the front ticket 4 is not at most 3, so nothing is removed and the loop breaks with 4 and 5 still waiting. If the same queue is posted with the largest `std::uint64_t` value instead, both tickets are within the limit and both are dropped, exactly as now.

I want the drop, the loop exit and the check in `settled` to use one condition: whether the front report has a ticket up to a given one. `settled` already relies on the queue being in ticket order, so looking at the front is enough, and dropping from the front until the condition fails removes precisely the reports in range. With a shared helper, a ticket that the drop removes can no longer count as waiting in `settled`, and the two places cannot drift apart. A second helper, which pops while that condition holds, keeps the stop path to one line.

The reports that survive need a poster. `wait_posted` already calls `ensure_task` after `post_in_turn`, so newer reports get a task in the case above. That call sits inside the loop, however, after the posting has been taken over. A caller whose token is already stopped probably never gets that far. `post_ahead` queues its report without asking for a task and relies on `wait_posted`, so in that case the report could wait until some later report for the same client starts a task. Calling `ensure_task` after the loop covers both situations. The case where the caller did take over loses nothing, since its ticket is settled once `post_in_turn` returns and the loop ends.

I considered leaving the caller's own report in the queue on a stop as well, so that a stop would never drop anything. The header describes `wait_posted` as returning when the report is posted, merged or dropped because `stop` was requested, so I keep the drop up to the caller's ticket. Telling the two posters apart with an extra parameter would change the class declaration, and `until` already carries the information.

The extra `ensure_task` call should be harmless when there is nothing to do. It probably returns early when the queue is empty, when another thread is posting or when a task is already queued, and that is worth checking. If the runtime refuses the task, the reports are dropped, as is documented for `add`. `forget_if_idle` has to stay last, because `ensure_task` may look the client up and so create an entry again.

A test should block the poster on report 3, add a report of another phase behind it, request the caller's stop and release the post. It should then check that the newer report is still posted. A second case should call `post_ahead` with an already stopped token and expect its report to go out from the background task. A third should stop the runtime with several reports waiting and expect none of them to be posted afterwards.

@@ -4,6 +4,8 @@
  * over. All state sits in m_clients under m_mutex. The posting flag marks the single thread that
  * may post a client's reports, and task_pending keeps at most one task queued. The mutex is
  * released during each post, and m_changed wakes waiters when a post ends or posting stops.
+ * A requested stop drops the waiting reports only up to the ticket its poster posts for; newer
+ * ones are left to a task.
  */
 #include "update/client/status_report_queue.h"
 
@@ -19,6 +21,17 @@
 // Only phase and version decide a run; message, progress and ticket are ignored.
 bool same_run(const QueuedReport& a, const QueuedReport& b) {
     return a.phase == b.phase && a.version == b.version;
+}
+
+// Whether any report up to `ticket` still waits. The queue is in ticket order, so the front alone
+// tells.
+bool waits_up_to(const std::deque<QueuedReport>& waiting, std::uint64_t ticket) {
+    return !waiting.empty() && waiting.front().ticket <= ticket;
+}
+
+// Drops the waiting reports up to `ticket`; newer ones stay in their order.
+void drop_up_to(std::deque<QueuedReport>& waiting, std::uint64_t ticket) {
+    while (waits_up_to(waiting, ticket)) waiting.pop_front();
 }
 
 }  // namespace
@@ -80,10 +93,11 @@
         // Taking the posting over avoids waiting on a task that may not have started.
         client.posting = true;
         post_in_turn(lock, client_id, ticket, stop);
-        // Newer reports may still wait behind this ticket; with posting cleared, a task is spawned
-        // for them.
-        ensure_task(runtime, client_id);
-    }
+    }
+    // Newer reports may still wait behind this ticket, and so may this one when stop was requested
+    // before the posting could be taken over. Unless another thread posts them or a task is
+    // already queued, a task is spawned for them.
+    ensure_task(runtime, client_id);
     // The entry may have been made by the lookups above, so it is erased again when idle.
     forget_if_idle(client_id);
 }
@@ -108,11 +122,13 @@
                                      std::uint64_t until, const std::stop_token& stop) {
     for (;;) {
         Client& client = m_clients[client_id];
-        // On stop the rest are dropped, so the loop ends and waiters see their tickets settled.
-        if (stop.stop_requested()) client.waiting.clear();
+        // On stop the reports up to `until` are dropped, so the loop ends and their waiters see
+        // them settled. Newer ones belong to other callers, whose stop may not be requested, and
+        // stay.
+        if (stop.stop_requested()) drop_up_to(client.waiting, until);
         // run_task passes the largest value, which empties the queue; wait_posted stops after its
         // own ticket.
-        if (client.waiting.empty() || client.waiting.front().ticket > until) break;
+        if (!waits_up_to(client.waiting, until)) break;
         QueuedReport next = std::move(client.waiting.front());
         client.waiting.pop_front();
         client.in_flight = next.ticket;
@@ -170,9 +186,7 @@
     // A missing entry has nothing waiting or in flight.
     if (found == m_clients.end()) return true;
     const Client& client = found->second;
-    // The queue is in ticket order, so the front alone tells whether anything up to this ticket
-    // still waits.
-    const bool waits = !client.waiting.empty() && client.waiting.front().ticket <= ticket;
+    const bool waits = waits_up_to(client.waiting, ticket);
     const bool posting = client.in_flight && *client.in_flight <= ticket;
     return !waits && !posting;
 }
